Node::Find goes into the first child with a given name, so when several siblings share a name, the later ones cannot be reached by path. Let a path step such as "Row[2]" pick a same-named sibling by its zero-based position. Paths that resolve today must keep their result.

Find walks a path one name at a time, and for each name it takes the first child that bears it and stops looking. That is fine while sibling names are unique. With three children all named "Row", though, "Row" gives the first one and no path leads to the other two. The headless driver resolves the node for a command through Find on a scene's root, so a duplicate name puts the later siblings out of its reach unless one is renamed.

I want a step to carry an optional position in brackets, counted from 0 as vector indices are. The count covers the children with that name and not all children, so an unrelated sibling inserted between two rows does not shift the meaning of "Row[1]". Another approach would be to search later same-named siblings when the rest of the path fails in the first one. That would help "Row/Label" only when the first "Row" lacks a "Label", and it still could not tell identical rows apart.

The bracket form has to be a fallback. A node may already be named "Row[2]" literally, so the exact comparison runs first and the position is considered only when `next` is still null. Every step that matches today therefore matches the same child. I compare the bracket text with the decimal form of a running count instead of parsing it. This way "Row[]", "Row[-1]", "Row[x]" and "Row[01]" match nothing, and a huge number cannot overflow. A position past the last match leaves `next` null, which ends the walk with null like any missing name.

Take a parent whose children are "Row", "Title", "Row", "Row". Today "Row[1]" gives null, because no child has that name; with the fallback it gives the third child, and "Row[2]" gives the fourth. "Row[3]" stays null, and "Row" still gives the first child. A test should pin these down, along with a longer path such as "Row[1]/Label" and a child literally named "Row[1]" winning over the position. The comment above Find has to describe the new form, since it currently says that a name leads to the first child that bears it.

@@ -132,7 +132,9 @@
 }
 
 // Takes one name per turn and goes into the first child that bears it, active or not. "Panel/Undo"
-// looks for "Panel", then for "Undo" inside it. A missing name or an empty path gives null.
+// looks for "Panel", then for "Undo" inside it. If no child bears the name and it ends in a number
+// in brackets, the number picks among same-named children, counted from 0: "Row[2]" is the third
+// child named "Row". A missing name or an empty path gives null.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (node && !path.empty()) {
@@ -145,6 +147,19 @@
                 next = child.get();
                 break;
             }
+        // The exact name goes first, so a node really named "Row[2]" is still found by it.
+        const auto open = name.rfind('[');
+        if (!next && open != std::string_view::npos && name.ends_with(']')) {
+            const std::string_view shared = name.substr(0, open);
+            const std::string_view index = name.substr(open + 1, name.size() - open - 2);
+            std::size_t count = 0;
+            // Comparing as text refuses signs, blanks and numbers too large to parse.
+            for (const auto& child : node->_children)
+                if (child->_name == shared && std::to_string(count++) == index) {
+                    next = child.get();
+                    break;
+                }
+        }
         node = next;
     }
     return node == this ? nullptr : const_cast<Node*>(node);
